The picture tests check sizes, null results and the pixel format, but never what a decoded picture looks like. A decoder that swapped red and blue, or filled in clear areas, would still pass.

Please have the tests check the colours and transparency of a PNG, both through `Picture::fromBytes` and through `Picture::fromOwnBytes`, which should also refuse empty and cut-off bytes. A picture of exactly 2048 x 2048 pixels should be shown to be accepted, since only refusals are checked near that limit. Asking a window picture for its image again should give the same image.

The present checks on `fromBytes` look at `isNull()`, `width()` and `height()`. The loop over the window pictures goes a little further, because it calls `image()` and compares its size and its format. None of these checks reads a pixel. A decoder can therefore return the right dimensions with the wrong contents and still satisfy them, and wrong contents are what a player would notice first.

A small PNG drawn by the test closes that gap. I choose PNG because it is lossless, so exact colours can be expected, whereas the JPEG already used here would need a tolerance. The hand-written GIF is no good for this purpose either: its frame covers a single pixel, so it says little about where colours end up. `Canvas` can already draw filled rectangles and return `pngBytes()`, so no binary fixture is needed.

The pattern is 8 x 6 pixels, with a red block at the top left, a blue block at the top right and nothing drawn in the lower half. The two colours differ in every channel, so a swapped channel order or a mirrored row shows up. The empty half shows whether transparency survives, and it also catches a picture that is upside down. I switch antialiasing off, use no pen and sample inside the blocks, so the checks do not depend on how edges are drawn. `QImage::pixel` returns the plain colour value of an opaque pixel, and alpha 0 for a clear one, even for a premultiplied image, so the helper need not insist on a storage format.

Take the pixel at (1, 1), drawn as `rgb(200, 10, 20)`. If red and blue were exchanged while decoding, the picture would still be 8 x 6 and not null, so checks of the present sort would pass. With the pattern check, the pixel would come back as (20, 10, 200), which differs from `qRgb(200, 10, 20)`, and the test would fail. Likewise, a clear area turned into opaque black has alpha 255 at (1, 4), where the test expects 0.

`fromOwnBytes` deserves the same check because its header promises the same result by a different route: the size is read from the header at once and the pixels are decoded when first needed. The shared helper asks for width and height before it calls `image()`, which is the order in which a hidden window would probably use such a picture. I do not try to prove that decoding is late, since the public interface offers no way to observe it. Empty bytes and the four bytes `GIF8` should give a null picture here too, because neither contains a size to read.

The limit is tested from one side only. `gif(2049, 2048)` claims 4,196,352 pixels and must be refused, but a decoder that wrongly refused 2048 x 2048, which is 4,194,304 pixels, would pass today. The documented rule refuses only pictures that claim more than that, so the exact size must decode. I use a full-size PNG from `Canvas` for this rather than the GIF helper, because an image library may distrust a huge logical screen around a one-pixel frame, and the test should not depend on that. The cost is a canvas of about 16 MB at four bytes per pixel, which is acceptable for one check.

In the loop over window pictures, a second call to `image()` should return the same pointer as the first. `image()` is documented to decode a picture that is not decoded yet, so a repeated call has no reason to unpack again. The comparison of two `fromAsset` results establishes a shared picture, but not that its pixels stay in place between calls. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -19,6 +19,30 @@
     return g;
 }
 
+// A PNG with a red and a blue block above, and nothing drawn below them.
+std::vector<std::uint8_t> musterPng() {
+    plat::Canvas c(8, 6);
+    c.setAntialias(false);
+    c.noPen();
+    c.brush(plat::rgb(200, 10, 20));
+    c.rect(0, 0, 4, 3);
+    c.brush(plat::rgb(30, 40, 250));
+    c.rect(4, 0, 4, 3);
+    return c.pngBytes();
+}
+
+// The size is asked for first, before image() is called for the pixels.
+void expectMuster(const plat::Picture& p) {
+    ASSERT_EQ(p.width(), 8);
+    ASSERT_EQ(p.height(), 6);
+    const QImage* img = p.image();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->size(), QSize(8, 6));
+    EXPECT_EQ(img->pixel(1, 1), qRgb(200, 10, 20));
+    EXPECT_EQ(img->pixel(6, 1), qRgb(30, 40, 250));
+    EXPECT_EQ(qAlpha(img->pixel(1, 4)), 0);
+}
+
 using PictureTest = LumboTest;
 
 // A header that claims a giant picture costs nothing: 45 bytes of GIF whose
@@ -30,10 +54,25 @@
     EXPECT_EQ(klein.height(), 2);
     EXPECT_TRUE(plat::Picture::fromBytes(gif(5600, 5600)).isNull());
     EXPECT_TRUE(plat::Picture::fromBytes(gif(2049, 2048)).isNull());
+    // Exactly at the limit is still a picture.
+    EXPECT_EQ(plat::Picture::fromBytes(plat::Canvas(2048, 2048, plat::rgb(1, 2, 3)).pngBytes()).width(), 2048);
     const auto jpeg = plat::Canvas(636, 434, plat::rgb(10, 20, 30)).jpegBytes();
     EXPECT_EQ(plat::Picture::fromBytes(jpeg).width(), 636);
     EXPECT_TRUE(plat::Picture::fromBytes({}).isNull());
     EXPECT_TRUE(plat::Picture::fromBytes({'G', 'I', 'F', '8'}).isNull());
+}
+
+// The right size does not show that the right pixels arrived.
+TEST_F(PictureTest, KeepsColoursAndTransparency) {
+    expectMuster(plat::Picture::fromBytes(musterPng()));
+}
+
+// The program's own bytes are decoded later, but to the same picture; bytes
+// without a size in them are no picture from the start.
+TEST_F(PictureTest, OwnBytesUnpackToTheSamePixels) {
+    expectMuster(plat::Picture::fromOwnBytes(musterPng()));
+    EXPECT_TRUE(plat::Picture::fromOwnBytes({}).isNull());
+    EXPECT_TRUE(plat::Picture::fromOwnBytes({'G', 'I', 'F', '8'}).isNull());
 }
 
 // The pictures of windows are known by size before their pixels are unpacked:
@@ -51,6 +90,7 @@
         ASSERT_TRUE(img);
         EXPECT_EQ(img->size(), QSize(w, h));
         EXPECT_EQ(img->format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(p.image(), img);  // unpacked once, then kept
         EXPECT_TRUE(plat::Picture::fromAsset(name) == p);  // one picture per name
         ++count;
     }
